When a look-up goes wrong, the profile tests should fail, and the failure should explain itself. Today the folder and FIFO checks read into a buffer that already holds the expected default, so a reader that writes nothing still passes. The text helper never checks the spare bytes behind its buffer, its messages print raw Shift-JIS names, and the two-thread test hides what a wrong look-up returned. A failed file removal goes unnoticed as well. Please close these gaps, and hold missing files, folders and FIFOs to the same defaults through both readers.

The tests read text through C-style buffers, and the weaknesses come from how those buffers are treated. A look-up that writes too much, too little or nothing at all should make a test fail. In a few places the present lines either let it pass or report it in a way that says little about the cause.

The clearest case is DefaultsForWhatIsMissing. It has one buffer of 64 bytes, and the first call, on a missing file, fills it with "dflt". The calls on the folder and on the FIFO then use the same buffer, drop the returned count, and only compare the buffer with "dflt". If getPrivateProfileString returned early for a folder without touching the buffer, the text from the missing file would still be there and the check would pass. The check therefore does not prove that a folder gives the default.

Profile::text has a related gap. It allocates size + 8 bytes filled with '#', and its comment explains that a write beyond size stays inside the string. Nothing then looks at those 8 bytes. With the default size of 256, suppose a faulty reader copied 256 bytes and put the zero at index 256. The count would be 256 and so would the length of the text, so the helper itself would be satisfied although the reader had written one byte too many. Only a caller that happened to expect a shorter text would notice.

SectionReadersSeeTheirVersionOfTheFile has the same kind of problem on a smaller scale. Its value array of 16 bytes is uninitialized, and both returned counts are ignored. If the first getString wrote nothing, EXPECT_STREQ would read indeterminate bytes, which is a poor way for a test to fail.

I want one place that performs a string look-up into a fresh buffer and judges the result, with every ordinary text check going through it. A readText template can take the reader's name, the size and a callable that receives the buffer. It fills size + 8 bytes with '#', runs the callable and searches for the terminating zero. If there is no zero, it records a failure and returns the untouched text. Otherwise it checks the returned count against the position of the zero, and checks that the last 8 bytes are still '#'.

The local alternative would be to clear the buffer before each call in DefaultsForWhatIsMissing and add a count check to each. That fixes the one test but leaves the spare bytes unchecked and repeats the same three concerns at each call. Two thin functions over readText, fileText for the free function and sectionText for an open ProfileSection, keep the call sites to one line each.

Two examples show the difference. For a folder that is read without any write, the present lines compare the leftover "dflt" with "dflt" and pass. Under the new lines the buffer holds 72 '#' characters and no zero, so readText fails with a message naming getPrivateProfileString, and the comparison with "dflt" fails too. For the 256-byte overrun, the spare bytes become a zero followed by seven '#', which is not eight '#', so the helper fails whatever text the caller expects.

The messages need work as well. The helper streams section and key directly, so a section whose bytes are 83 5D puts raw Shift-JIS into the report, which most terminals cannot show. GoogleTest's PrintToString, applied to a std::string, escapes bytes that do not print, so the name appears as "\x83]" in quotes. The helper is also called with a null section or key, and a null pointer must never reach the std::string constructor, so shown returns NULL for it instead.

Inside Profile::text and Profile::integer, a SCOPED_TRACE with the section and key is better than repeating the names on every expectation. The trace is attached to each failure raised while the helper runs, including those raised inside readText, which knows nothing about sections. The comparison between the two readers can then use its own message to say which side is which. Nothing is loosened by this: both counts are still checked against their texts, and the two texts must still be equal.

Once the missing file, the folder and the FIFO share one set of expectations, a loop over the three paths is natural, with the path as its trace. The header says that a missing file gives the default, that a section reader gives what the free functions give, and that the list of section names is empty when the file cannot be read. I can therefore ask for the text default, the integer default of 5 and an empty name list through these functions for each path. The old check of the count 4 survives, because readText requires the count to equal the length of "dflt".

The FIFO has to exist before the loop starts, so its creation moves ahead of the first read. The missing path has a different name, so it stays missing. If mkfifo fails, the present assertion prints only -1 against 0. Saving errno right after the call and printing strerror of it tells a full disk or a file system without FIFOs apart from a fault in the reader.

RewrittenFilesAreReadAgain has a similar blind spot. It calls std::remove and ignores the result. If the removal failed, the file would still say k=seven, and the next check would report "seven" where "<default>" was expected, which blames the profile reader for a problem in the test's own setup. An assertion on the saved error stops the test at the true cause, since the remaining steps mean nothing without the removal.

The two-thread test gathers its faults in vectors, and I keep that: each thread fills its own vector and the main thread compares both with an empty one after the join. The entries are thin, though. "s700 lacks its mark" does not say whether the look-up gave an empty text or some other section's value, and that difference points to different bugs. A small check inside readAll can compare text and count, and record the section, the key, what was read and what was expected. The same failure then reads: section "s700", key "mark700" gives "" with count 0 instead of "yes".

In that check I initialize the array with "<unwritten>" instead of going through sectionText, so each thread's look-up faults still end up in its own vector. The marker cannot be mistaken for an expected value, because the values are numbers, "yes" and "absent". The strangers are still looked up with "absent" as the default, so a section that runs past its next header is caught just as it is now, only with the value it wrongly returned.

The new expectations rest on the contracts in the header: at most size - 1 bytes plus a zero, a count without the terminator, and defaults for a file that cannot be read. I expect the current reader to meet them, though how it treats a folder or a FIFO internally still has to be checked by running the tests. The new includes are cerrno, cstdio and cstring, for errno, std::remove and std::strerror.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,51 @@
 using namespace std::string_literals;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A name or value as a failure message shows it: quoted, with escapes for bytes that do not print.
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "NULL";
+}
+
+std::string lookup(const char* section, const char* key)
+{
+    return "section " + shown(section) + ", key " + shown(key);
+}
+
+// Runs one string look-up, read(buffer), and returns the text it wrote. The buffer starts out as
+// all '#', so text left from an earlier look-up cannot pass for a result. It has 8 spare bytes past
+// size: a write beyond size stays inside the string and is reported.
+template <typename Read>
+std::string readText(const char* reader, uint32_t size, Read read)
+{
+    std::string buffer(size + 8, '#');
+    const uint32_t n = read(buffer.data());
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << reader << " wrote no terminating zero, size " << size;
+        return buffer;
+    }
+    // The returned count must be the length of the text written, not counting the terminator.
+    EXPECT_EQ(n, end) << reader << " returned a count that is not the length of its text";
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << reader << " wrote past size " << size;
+    return buffer.substr(0, end);
+}
+
+std::string fileText(const char* path, const char* section, const char* key, const char* defaultValue,
+                     uint32_t size)
+{
+    return readText("getPrivateProfileString", size, [&](char* buffer) {
+        return platform::getPrivateProfileString(section, key, defaultValue, buffer, size, path);
+    });
+}
+
+std::string sectionText(const platform::ProfileSection& keys, const char* key, const char* defaultValue,
+                        uint32_t size)
+{
+    return readText("ProfileSection::getString", size,
+                    [&](char* buffer) { return keys.getString(key, defaultValue, buffer, size); });
+}
 
 // A profile file written by the test, read through the public functions.
 class Profile {
@@ -31,30 +79,23 @@
     std::string text(const char* section, const char* key, const char* defaultValue = "<default>",
                      uint32_t size = 256) const
     {
-        // The buffer has 8 spare bytes past size, all '#'. A write beyond size then stays inside
-        // the string, and a value left without its terminator shows up as trailing '#' in value.
-        std::string buffer(size + 8, '#');
-        uint32_t n =
-            platform::getPrivateProfileString(section, key, defaultValue, buffer.data(), size, path_.c_str());
-        std::string value(buffer.c_str());
-        // The returned count must be the length of the text written, not counting the terminator.
-        EXPECT_EQ(n, value.size()) << "returned length of " << section << "/" << key;
-        // A reader of the whole section gives the same.
-        std::string again(size + 8, '#');
+        SCOPED_TRACE(lookup(section, key));
+        std::string value = fileText(path_.c_str(), section, key, defaultValue, size);
         // A ProfileSection opened here on the same file and section must give the same count and
         // the same bytes as the single-key function.
         platform::ProfileSection keys(path_.c_str(), section);
-        EXPECT_EQ(keys.getString(key, defaultValue, again.data(), size), n) << section << "/" << key;
-        EXPECT_EQ(std::string(again.c_str()), value) << section << "/" << key;
+        EXPECT_EQ(sectionText(keys, key, defaultValue, size), value)
+            << "ProfileSection (first) differs from getPrivateProfileString (second)";
         return value;
     }
     // 77 is not what any tested key parses to, so a lookup that falls back to the default shows as
     // 77 rather than as 0.
     int32_t integer(const char* section, const char* key, int32_t defaultValue = 77) const
     {
+        SCOPED_TRACE(lookup(section, key));
         int32_t value = platform::getPrivateProfileInt(section, key, defaultValue, path_.c_str());
         EXPECT_EQ(platform::ProfileSection(path_.c_str(), section).getInt(key, defaultValue), value)
-            << section << "/" << key;
+            << "ProfileSection (first) differs from getPrivateProfileInt (second)";
         return value;
     }
     // Overwrites the same path, so the tests can check whether readers and scopes see the new
@@ -262,16 +303,13 @@
     EXPECT_EQ(p.text("few", "name"), "1");
 
     // Readers opened one after another on the same section follow a rewrite.
-    char value[16];
     // This reader is opened before the rewrite and keeps the content it saw then, while the reader
     // opened after it sees the new value.
     platform::ProfileSection before(p.path().c_str(), "few");
     p.rewrite("[few]\nname=changed\n");
     platform::ProfileSection after(p.path().c_str(), "few");
-    before.getString("name", "", value, sizeof value);
-    EXPECT_STREQ(value, "1");
-    after.getString("name", "", value, sizeof value);
-    EXPECT_STREQ(value, "changed");
+    EXPECT_EQ(sectionText(before, "name", "", 16), "1");
+    EXPECT_EQ(sectionText(after, "name", "", 16), "changed");
     // A reader on a file that does not exist gives the default.
     EXPECT_EQ(platform::ProfileSection("/nonexistent/file.conf", "few").getInt("name", 5), 5);
 }
@@ -310,20 +348,23 @@
 {
     Profile p("[s]\nk=v\n");
     TempDir other;
-    std::string missing = other.file("none.conf");
-    char buffer[64];
-    // A missing file gives the default, and the count 4 is the default's length.
-    EXPECT_EQ(platform::getPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer, missing.c_str()),
-              4u);
-    EXPECT_STREQ(buffer, "dflt");
-    // A folder is not a file, and a FIFO is not read (it could block or never end).
-    platform::getPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer, other.path().c_str());
-    EXPECT_STREQ(buffer, "dflt");
-    std::string fifo = other.file("fifo.conf");
+    const std::string missing = other.file("none.conf");
+    const std::string folder = other.path().string();
+    const std::string fifo = other.file("fifo.conf");
     // The FIFO has no writer, so a reader that opened it for reading could block this test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    platform::getPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer, fifo.c_str());
-    EXPECT_STREQ(buffer, "dflt");
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create " << fifo << ": " << std::strerror(fifoError);
+    // A folder is not a file, and a FIFO is not read (it could block or never end), so both give
+    // what a missing file gives: the defaults and no section names.
+    for (const std::string& path : {missing, folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileText(path.c_str(), "s", "k", "dflt", 64), "dflt");
+        EXPECT_EQ(platform::getPrivateProfileInt("s", "k", 5, path.c_str()), 5);
+        platform::ProfileSection keys(path.c_str(), "s");
+        EXPECT_EQ(sectionText(keys, "k", "dflt", 64), "dflt");
+        EXPECT_EQ(keys.getInt("k", 5), 5);
+        EXPECT_TRUE(platform::getPrivateProfileSectionNames(path.c_str()).empty());
+    }
 
     EXPECT_EQ(p.text("t", "k"), "<default>");
     EXPECT_EQ(p.text("s", "other"), "<default>");
@@ -438,7 +479,8 @@
     EXPECT_EQ(p.text("s", "k"), "seven");
     // Once the file is removed, lookups fall back to the default; once it is written again, they
     // read it afresh.
-    std::remove(p.path().c_str());
+    const int removeError = std::remove(p.path().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove " << p.path() << ": " << std::strerror(removeError);
     EXPECT_EQ(p.text("s", "k"), "<default>");
     p.rewrite("[s]\nk=back\n");
     EXPECT_EQ(p.text("s", "k"), "back");
@@ -481,23 +523,27 @@
     Profile p(text);
 
     auto readAll = [&](int step, std::vector<std::string>& faults) {
+        // Records a look-up that gives another text or count than expected, with what it gave.
+        auto check = [&](const platform::ProfileSection& keys, const std::string& section,
+                         const std::string& key, const char* defaultValue, const std::string& expected) {
+            char value[32] = "<unwritten>";
+            const uint32_t n = keys.getString(key.c_str(), defaultValue, value, sizeof value);
+            if (value != expected || n != expected.size())
+                faults.push_back(lookup(section.c_str(), key.c_str()) + " gives " + shown(value) +
+                                 " with count " + std::to_string(n) + " instead of " +
+                                 shown(expected.c_str()));
+        };
         // The keys each section must not have belong to the sections after it.
         for (int i = 0; i < count; i += step) {
             const std::string n = std::to_string(i);
-            platform::ProfileSection keys(p.path().c_str(), ("s" + n).c_str());
-            char value[32];
-            keys.getString("value", "", value, sizeof value);
-            if (value != n)
-                faults.push_back("s" + n + " value " + value);
-            keys.getString(("mark" + n).c_str(), "", value, sizeof value);
-            if (std::string(value) != "yes")
-                faults.push_back("s" + n + " lacks its mark");
+            const std::string section = "s" + n;
+            platform::ProfileSection keys(p.path().c_str(), section.c_str());
+            check(keys, section, "value", "", n);
+            check(keys, section, "mark" + n, "", "yes");
             // The strangers are the next section's mark and the key of the capital repeat; finding
             // either means a section ran past its next header.
             for (const std::string& stranger : {"mark" + std::to_string(i + 1), std::string("repeat")}) {
-                keys.getString(stranger.c_str(), "absent", value, sizeof value);
-                if (std::string(value) != "absent")
-                    faults.push_back("s" + n + " has " + stranger);
+                check(keys, section, stranger, "absent", "absent");
             }
         }
     };
